The simulated kernel takes a command line, but the kernel log ignores it when choosing which messages reach the console. The console level always starts at the built-in default, so a quieter or more verbose run has to be arranged in code. Please let the log honour the usual boot options `loglevel=N`, `quiet` and `debug`, with the last valid one winning and anything after `--` left alone. A malformed `loglevel=` value should be ignored. Code that sets the console level itself must still have the final say, and runs without these options must behave as before.

At present `log()` does nothing more than return `Kernel::get().area<LogArea>()`. The area is created on first use with the defaults of `LogArea`, where `console_loglevel` is 7 and records below that level go to the console when `echo` is on. `KernelConfig` already carries a `cmdline` string, but `log()` never looks at it. A run started with `quiet` therefore gets the same console level as a run started with an empty command line.

The options have to be applied once per kernel, at the moment the area comes into being. `LogArea` declares no constructor, so I cannot do this work in one without touching its header. `log()` is the accessor declared for the area, which makes it the natural place. It can ask `find_area<LogArea>()` whether the area exists before it calls `area<LogArea>()`, and read the command line only when the area is new. The order matters, because `area()` creates what it does not find, so asking afterwards would always find an area.

I considered a static flag in `log()` instead, but it would outlive the kernel. One object per run owns the state, and a second kernel in the same process would then miss its own options. Applying the options on every call would be worse, since it would overwrite a level that a test assigns through `vesk::log().console_loglevel`. With the existence check, that assignment happens after the options are read, so it wins. The price is one map lookup per `log()` call, which is small next to formatting a message.

The values follow the kernel's convention. `quiet` sets 4, so emergencies to errors, levels 0 to 3, stay on the console. `debug` sets 10, which is above `KERN_DEBUG` at 7 and so lets every level through. `loglevel=N` sets N as given, including 0, which silences the console. None of them turns `echo` on. They decide what the console shows once echo is enabled, and they have no bearing on which records the log keeps.

Take the command line `console=ttyS0 loglevel=4`. Today `console_loglevel` stays 7, so a `KERN_INFO` record, level 6, is below it and qualifies for the console. With the options read, the level is 4, so that record stays off the console while a `KERN_ERR` record at level 3 still qualifies. Now take `loglevel=4 debug`. Today the level is again 7 and a `KERN_DEBUG` record is held back. Afterwards the words are applied in order, `debug` comes last, the level is 10, and the debug record passes.

Parsing needs some care. Splitting purely at blanks would find a `quiet` inside a quoted value such as `note="a quiet b"`, so `next_word` keeps blanks within double quotes as part of the word and drops the quotes. Repeated blanks produce empty words, which match no option. A module option such as `foo.debug=1` is not the word `debug`, so it has no effect here. For the number I use `std::from_chars`, because it reports failure without throwing and tells me where it stopped. An empty value, `4x`, a negative number or one too large for an `int` leaves the level as it was. A `--` ends the scan, since the words after it belong to init.

The visible difference is limited to runs whose command line already holds one of these words, and for them the console level now changes. That is the purpose, but it still has to be checked that no other part of the program takes the same words for something else. It also has to be checked that nobody fetches `LogArea` directly from the kernel before `log()` runs, because the options would then be skipped.

A test should build a kernel with each option and read `vesk::log().console_loglevel`: 7 for an empty command line, 4 for `quiet`, 10 for `debug`, and N for `loglevel=N`. It should also cover the last option winning, a bad value, a quoted `quiet`, and a `quiet` after `--`. Finally, it should assign the level by hand, call `log()` again and see that the assigned value remains.

@@ -1,5 +1,6 @@
 // The kernel log: records with a level and a virtual timestamp; a message
 // without a final newline stays open for KERN_CONT text from the same task.
+// The boot options loglevel=N, quiet and debug set the first console level.
 #include <linux/timekeeping.h>
 #include <linux//kernel.h>
 #include <linux/printk.h>
@@ -11,6 +12,7 @@
 #include "log.h"
 #include "vsprintf.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,60 @@
 
 namespace {
 constexpr int default_message_loglevel = 4;
+constexpr int quiet_console_loglevel = 4;
+constexpr int debug_console_loglevel = 10;
+
+// The word of the command line at pos, which moves past it. Blanks inside
+// double quotes belong to the word; the quotes themselves are dropped.
+std::string next_word(const std::string &cmdline, size_t &pos)
+{
+	std::string word;
+	bool quoted = false;
+	for (; pos < cmdline.size(); pos++) {
+		char c = cmdline[pos];
+		if (c == '"')
+			quoted = !quoted;
+		else if (!quoted && (c == ' ' || c == '\t' || c == '\n'))
+			break;
+		else
+			word += c;
+	}
+	pos++;
+	return word;
+}
+
+// The last valid option wins; what follows "--" is for init.
+void apply_cmdline(LogArea &lg, const std::string &cmdline)
+{
+	const std::string prefix = "loglevel=";
+	for (size_t pos = 0; pos < cmdline.size();) {
+		std::string word = next_word(cmdline, pos);
+		if (word == "--")
+			break;
+		if (word == "quiet") {
+			lg.console_loglevel = quiet_console_loglevel;
+		} else if (word == "debug") {
+			lg.console_loglevel = debug_console_loglevel;
+		} else if (word.compare(0, prefix.size(), prefix) == 0) {
+			const char *end = word.data() + word.size();
+			int level = -1;
+			auto res = std::from_chars(word.data() + prefix.size(), end, level);
+			if (res.ec == std::errc() && res.ptr == end && level >= 0)
+				lg.console_loglevel = level;
+		}
+	}
+}
 }
 
 LogArea &log()
 {
-	return Kernel::get().area<LogArea>();
+	Kernel &k = Kernel::get();
+	// Only a new area takes the options: a level set later stays.
+	bool fresh = !k.find_area<LogArea>();
+	LogArea &lg = k.area<LogArea>();
+	if (fresh)
+		apply_cmdline(lg, k.config().cmdline);
+	return lg;
 }
 
 std::string LogArea::format(const LogRecord &r)
